While the server is unreachable, ServerConnection tries to reconnect at the same configured interval for as long as the outage lasts. After a long outage, agents that lost the server together also tend to retry together, just when it is trying to come back. Keep the first few retries after a drop at the configured interval, then make the waits progressively longer up to a sensible limit, with some random variation in the longer ones. A successful connection, a restart or a newly set interval should return to the configured pace. A debug line should say when retries have slowed.

The reconnect timer is a repeating QTimer with one fixed interval. The constructor gives it InitialTimerMs, and setReconnectSeconds replaces that with seconds * 1000. After that, onReconnect calls open on every tick as long as m_serverUrl is valid, and nothing in it looks at how many attempts have already been made. An outage of ten seconds and an outage of three hours are therefore handled at exactly the same rate.

That rate is right for a short network interruption but wrong for a long outage. With setReconnectSeconds(5), every client makes about twelve attempts a minute for as long as the server is away, and each attempt is a fresh socket and probably a TLS handshake as well. A server restart also drops its clients at about the same moment, so with equal intervals they all come back in step. What is needed is a wait that depends on the number of attempts, plus some randomness that separates the clients from each other.

The first retries should stay exactly as they are. Most drops are probably short, and someone at a desk waiting for the phone link wants it back quickly. I keep three attempts at the configured interval and only then start doubling. This also means that anything which expects a reconnect within one configured interval after a single drop still gets it, without any random part.

For an interval of 5 seconds, the present code waits 5000 ms before every attempt. Under the new rule the wait is 5000 ms after zero, one and two attempts. After three attempts the base wait becomes 10000 ms, then 20000 ms, then 40000 ms, and the next doubling to 80000 ms is cut to 60000 ms. The limit of one minute is a compromise: it takes most of the load off the server, and an agent still does not wait several minutes once the server is back.

An interval of 90 seconds behaves differently, because it is already above the limit. Applying the limit blindly would shorten it to 60 seconds and make that client more aggressive than its configuration allows. So an interval at or above LongestBackoffMs is returned unchanged, and such a client keeps its 90000 ms wait for every attempt, as it does today.

The random part applies only to a wait that has really grown. It adds between zero and a fifth of the wait, so a base of 10000 ms becomes something from 10000 to 12000 ms, and the longest wait possible from growth is 72000 ms. I add to the wait instead of subtracting from it, because subtracting could put a wait below the configured interval. With 50 seconds configured, for instance, the grown wait is only 60 seconds, and taking a quarter off it would give 45.

Two values have to survive between ticks: the configured interval and the number of attempts since the last connection. The timer's own interval cannot stand for both once it has been lengthened and randomised, because doubling it again would compound the random part and the original value would be lost. I keep both values as dynamic properties on the reconnect timer, since they describe that timer and live exactly as long as it does. The class interface then stays as it is, and a few small functions in the anonymous namespace hide the property names.

m_reconnectSeconds looks like the obvious source for the configured interval, but it is not safe. Its default in the class is 10000, and it is counted in seconds, while the timer starts at 10000 milliseconds. A connection on which setReconnectSeconds was never called would jump from a ten-second wait to one of nearly three hours at the first reset. Recording the interval in the same step that sets it on the timer avoids this, and the getter keeps returning what it returns today.

The attempt has to be counted in onReconnect, and before open is called. If open fails immediately and the drop handling runs from inside it, the timer is started again with whatever interval it holds at that moment, so the new wait must already be in place. Counting there also covers an attempt that hangs without any drop signal, because the repeating timer fires again and the next attempt is counted in the same way. Counting on drops instead would miss that second case.

Hanging attempts gain something else as well. Today the timer calls open again after one interval even if the previous attempt is still in progress, and QWebSocket probably abandons the pending connection at that point. With a short interval and a very slow server, a handshake might then never get enough time to finish. Longer waits after the third attempt give such a handshake more room.

There are three events after which the old count has no meaning. onConnected resets it, so the next drop starts again with three attempts at the normal pace. restart resets it, because the owner asks for a new connection there and should not inherit a one-minute wait from an earlier outage; the reset comes before the close and the start, so the start already uses the configured interval. setReconnectSeconds resets it too, which keeps its present effect of putting the new interval on the timer at once. AgentManager calls both setReconnectSeconds and restart, and neither call needs to change.

The branch for an invalid URL opens nothing, so it does not count as an attempt. With a URL that is invalid from the start, the pushNotification message therefore keeps coming at the configured interval, with the same text and the same false argument. If a URL becomes invalid in the middle of a long outage, the timer simply keeps the wait it has reached until one of the resets happens.

Someone reading the log during an outage would otherwise wonder why attempts become rarer. I write one debug line per attempt once the wait exceeds the configured interval, with the next wait in whole seconds. The division by 1000 drops the fraction, so 11999 ms reads as 11, and the text says "about" for that reason. During the first two attempts after a drop the wait has not grown, so no new line appears there. The description at the top of the source also has to change, since it says that open is called every interval.

A test can drive this with a short interval and a port on which nothing listens. It should pin down that the first three attempts come one configured interval apart, that the fourth comes after at least twice the interval and at most 2.4 times, apart from timer tolerance, and that a successful connection followed by a drop brings back the configured wait. A restart during a slowed phase should do the same. An interval of 60 seconds or more should never be lengthened or shortened, which is easiest to check by reading the interval of the child timer. The random part should be asserted only as a range, never as an exact value.

@@ -1,7 +1,9 @@
 /*
- * Owns one web socket to the server and two repeating timers. The reconnect timer calls open every
- * interval until a connection is made, and is started again on each drop while auto-reconnect is
- * on. The ping timer starts on connecting when pings are enabled; it closes the socket when no
+ * Owns one web socket to the server and two repeating timers. The reconnect timer calls open until
+ * a connection is made, and is started again on each drop while auto-reconnect is on. The first
+ * attempts come at the configured interval. After them the wait doubles up to a limit, with a
+ * random part on top, until a connection, a restart or a newly set interval resets it. The ping
+ * timer starts on connecting when pings are enabled; it closes the socket when no
  * pong has come since its last tick, which leads back through the drop handling. Connection state
  * reaches the owner through the connected, disconnected and text message signals, and an invalid
  * URL through pushNotification.
@@ -9,13 +11,75 @@
 #include "serverlink/serverconnection.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
 
 constexpr int InitialTimerMs = 10000;
+
+// So many attempts after a drop come at the configured interval before the waits grow.
+constexpr int SteadyAttempts = 3;
+// Doubling stops at this wait. An interval configured at or above it is used as it is.
+constexpr int LongestBackoffMs = 60000;
+// A lengthened wait gets a random part of up to a fifth of itself on top, so that clients dropped
+// together do not all come back together.
+constexpr int SpreadDivisor = 5;
+
+// Dynamic properties of the reconnect timer. Its interval alone cannot tell them once it has been
+// lengthened.
+constexpr char ConfiguredMsProperty[] = "configuredMs";
+constexpr char AttemptsProperty[] = "attemptsSinceConnected";
+
+// The wait that follows the given number of attempts, without the random part. For example,
+// 5 seconds gives 5, 5, 5, 10, 20, 40 and 60 seconds after 0, 1, 2, 3, 4, 5 and 6 attempts.
+int backoffMs(int configuredMs, int attempts)
+{
+    if (configuredMs >= LongestBackoffMs)
+        return configuredMs;
+    int waitMs = configuredMs;
+    for (int made = SteadyAttempts; made <= attempts && waitMs < LongestBackoffMs; ++made)
+        waitMs *= 2;
+    return qMin(waitMs, LongestBackoffMs);
+}
+
+// Stores the number of attempts and gives the timer the wait that belongs to it.
+void setAttempts(QTimer *timer, int attempts)
+{
+    const int configuredMs = timer->property(ConfiguredMsProperty).toInt();
+    int waitMs = backoffMs(configuredMs, attempts);
+    // Waits at the configured interval stay exact.
+    if (waitMs > configuredMs)
+        waitMs += QRandomGenerator::global()->bounded(waitMs / SpreadDivisor + 1);
+    timer->setProperty(AttemptsProperty, attempts);
+    timer->setInterval(waitMs);
+}
+
+// Back to the configured interval, as after a fresh drop.
+void resetAttempts(QTimer *timer)
+{
+    setAttempts(timer, 0);
+}
+
+void countAttempt(QTimer *timer)
+{
+    setAttempts(timer, timer->property(AttemptsProperty).toInt() + 1);
+}
+
+// A new configured interval takes effect at once, whatever wait had been reached.
+void setConfiguredInterval(QTimer *timer, int configuredMs)
+{
+    timer->setProperty(ConfiguredMsProperty, configuredMs);
+    resetAttempts(timer);
+}
+
+bool isSlowedDown(const QTimer *timer)
+{
+    return timer->interval() > timer->property(ConfiguredMsProperty).toInt();
+}
 
 } // namespace
 
@@ -29,7 +93,7 @@
     m_reconnectTimer = new QTimer(this);
     // Both timers start at 10 s until setReconnectSeconds or a connection sets their real
     // intervals.
-    m_reconnectTimer->setInterval(InitialTimerMs);
+    setConfiguredInterval(m_reconnectTimer, InitialTimerMs);
     m_pingTimer = new QTimer(this);
     m_pingTimer->setInterval(InitialTimerMs);
 
@@ -48,7 +112,7 @@
 {
     m_reconnectSeconds = seconds;
     // For example, 5 seconds gives a 5000 ms interval.
-    m_reconnectTimer->setInterval(seconds * 1000);
+    setConfiguredInterval(m_reconnectTimer, seconds * 1000);
 }
 
 void ServerConnection::setTls(bool ignoreErrors, const QList<QSslCertificate> &caCertificates)
@@ -101,6 +165,8 @@
     // Clearing the logged flag lets the coming disconnect be logged in full once more.
     m_disconnectLogged = false;
     m_autoReconnect = true;
+    // The owner asks for a new connection, which must not inherit the long wait of an old outage.
+    resetAttempts(m_reconnectTimer);
     m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     m_reconnectTimer->start();
 }
@@ -122,6 +188,8 @@
 void ServerConnection::onConnected()
 {
     m_reconnectTimer->stop();
+    // The next drop starts again at the configured interval.
+    resetAttempts(m_reconnectTimer);
     m_log.info(QStringLiteral("ViRezudUroruzo server connected"));
     m_disconnectLogged = false;
     emit connected();
@@ -155,10 +223,19 @@
 
 void ServerConnection::onReconnect()
 {
-    if (m_serverUrl.isValid())
+    if (m_serverUrl.isValid()) {
+        // Counted before open, so that a failure reported from inside it already finds the new
+        // wait on the timer.
+        countAttempt(m_reconnectTimer);
+        if (isSlowedDown(m_reconnectTimer)) {
+            m_log.debug(QStringLiteral("Reconnect attempts are slowed down, next one in about ")
+                        + QString::number(m_reconnectTimer->interval() / 1000) + QStringLiteral(" seconds"));
+        }
         open();
-    else
+    } else {
+        // Nothing is opened here, so this does not count as an attempt.
         emit pushNotification(QStringLiteral("Failed to connect ViRezudUroruzo,Invalid URL"), false);
+    }
     // Heart beats are stopped on every attempt, so none run until onConnected starts them.
     stopHeartBeats();
 }
